The benchmark says it prints what one second of the carol costs, but every player it times renders more than a second: whole blocks of 1024 frames until 44100 is passed. Each printed figure is therefore about two percent too high. The figures should be for exactly 44100 frames.

The reference players have a related problem. If libxmp or libopenmpt stops giving music, the benchmark still prints a cost for it, and that cost looks very cheap. In that case it should name the library on standard error, print no costs and exit with code 1.

The loop in `secondOf` starts `f` at 0 and adds `MusicBlock` while `f` is below `MusicRate`, and each pass asks for a full block. Since 44100 is not a multiple of 1024, the last pass runs past the end of the second. `costsOfASecond` takes each call of the returned function as one second of music and divides the time it measured by the number of calls, so the excess goes straight into the printed figure.

In numbers, 43 full blocks make 44032 frames, which is still below 44100, so a 44th full block is rendered and the total is 45056. That is 956 frames too many, or about 2.2 percent. A player whose true cost is 1000 microseconds a second would be printed at roughly 1021.7. With the new loop the first 43 blocks are still 1024 frames, `left` is then 68, and the 44th block asks for those 68 frames, so the total is 44100.

The error is the same for all players, so the ratios between them are hardly affected. The absolute figures are still wrong, though, and the header comment promises the cost of a second. Anyone who reads the number as a share of real time, for instance to judge how much of an audio thread the mix takes, gets a value that is slightly too large.

I considered keeping every block at 1024 frames and carrying the remainder over to the next call, which would be closer to what a device asks for. The total would then be right only on average. A slow player that manages one or two seconds in a run could still be off by almost a block, which is the very error I want to remove. Scaling the result by 44100/45056 would hide the excess without making the work match its description. A short last block is exact on every call, and its price is one small request in 44, which I expect to be negligible. The header comment has to mention it, because it currently speaks only of blocks of 1024 frames.

For this to work, the block callback has to be told how many frames to render, so each of the four lambdas takes `frames` and passes it on in place of `MusicBlock`. For libxmp the size is in bytes, so the factor of 4 for 16-bit stereo stays and the last request is 272 bytes. The zeroing should follow the request as well: clearing all 2048 samples for a block of 68 frames would charge the short block for memory it does not use, so the fill stops at `2 * frames`. The buffer itself keeps its full size, and `pcm[0]` is always inside the rendered part because `frames` is at least 1.

The second weakness concerns the same promise from the other side. `xmp_play_buffer` returns a non-zero code when it could not play, and `read_interleaved_stereo` returns how many frames it rendered, yet both results are dropped. If either library stopped, its calls would return almost at once, and the benchmark would print a tiny cost next to ours. For example, if libopenmpt returned 0 for a request of 1024 frames, the present lines would carry on and time silence. The new lines compare 0 with 1024 and remember the library's name.

I don't expect this to happen in a normal run: libopenmpt is set to repeat without end, and libxmp is called with a loop argument of 0, which means no limit. That makes a short answer a sign that something is wrong, so refusing to print is better than printing a figure with a warning. The check comes after the timing, because the timed functions return nothing through which they could stop the run. The warm-up and the runs are bounded by the clock, so a library that has stopped cannot make them hang. `fellShort` holds one name, so if both libraries fail, the message names whichever failed last, which is enough to reject the run.

Our own two players have no such result to check, since `render` and `renderAudio` return void. I therefore keep `fellShort` and its test under `YULE_REFERENCE_PLAYERS`, and the web build gets neither an unused variable nor an extra branch. The timed cost of the check is one comparison per block for the libraries, which is nothing beside rendering up to 1024 frames. The format of the `cost` lines stays as it is, so whatever reads them should keep working, with figures about two percent lower.

A test should pin down the frame count: a callback that adds up `frames` must reach 44100 after one call, in 44 requests, with 68 as the last. A second call must give the same again, since nothing is carried over. For the failure path, a library callback that reports fewer frames than requested should lead to the message on standard error, no `cost` line and exit code 1.

@@ -1,10 +1,13 @@
 // What a second of the carol costs to render at 44100 Hz stereo, a block of
-// 1024 frames at a time: our player alone, the game's whole mix as a device
-// or the page's worklet asks for it (the player, the mixer and its limiter),
-// and, natively, libxmp (spline) and libopenmpt (its defaults) beside them.
+// 1024 frames at a time, the last one cut short where the second ends: our
+// player alone, the game's whole mix as a device or the page's worklet asks
+// for it (the player, the mixer and its limiter), and, natively, libxmp
+// (spline) and libopenmpt (its defaults) beside them.
 // The same program is compiled by the web build (soundtrack_web) to time
 // ours in WebAssembly. Prints one line a player:
 //   cost <player> <processor microseconds> <wall microseconds>
+// or, when a library gave less music than it was asked for, no costs, only
+// its name on standard error.
 #include <cstdio>
 #include <vector>
 
@@ -26,14 +29,18 @@
 
 volatile int32_t sink;
 
-// Calls `block(pcm)` for each block of a second, pcm zeroed for it.
+// Calls `block(pcm, frames)` for each block of a second, pcm zeroed for it.
+// MusicRate is no multiple of MusicBlock: the last block asks only for the
+// frames still missing, so that every call renders a second exactly.
 template <class Sample, class Block>
 std::function<void()> secondOf(Block block) {
   return [block, pcm = std::vector<Sample>(2 * MusicBlock)]() mutable {
-    for (int32_t f = 0; f < MusicRate; f += MusicBlock) {
-      std::fill(pcm.begin(), pcm.end(), Sample{});
-      block(pcm.data());
+    for (int32_t left = MusicRate; left > 0;) {
+      const int32_t frames = std::min(left, MusicBlock);
+      std::fill(pcm.begin(), pcm.begin() + 2 * frames, Sample{});
+      block(pcm.data(), frames);
       sink = int32_t(pcm[0]);
+      left -= frames;
     }
   };
 }
@@ -62,18 +69,31 @@
   openmpt::module openmpt(bytes);
   openmpt.set_repeat_count(-1);
   names.insert(names.end(), {"libxmp", "libopenmpt"});
+  // The library that gave less than it was asked for, if one did: its cost
+  // would be that of silence.
+  const char* fellShort = nullptr;
   const auto costs = bench::costsOfASecond<4>({
 #else
   const auto costs = bench::costsOfASecond<2>({
 #endif
-    secondOf<int32_t>([&](int32_t* mix) { player.render(mix, MusicBlock); }),
-        secondOf<int16_t>([](int16_t* pcm) { platform::renderAudio(pcm, MusicBlock); }),
+    secondOf<int32_t>([&](int32_t* mix, int32_t frames) { player.render(mix, frames); }),
+        secondOf<int16_t>([](int16_t* pcm, int32_t frames) { platform::renderAudio(pcm, frames); }),
 #ifdef YULE_REFERENCE_PLAYERS
-        secondOf<int16_t>([&](int16_t* pcm) { xmp_play_buffer(x, pcm, MusicBlock * 4, 0); }),
-        secondOf<int16_t>(
-            [&](int16_t* pcm) { openmpt.read_interleaved_stereo(MusicRate, MusicBlock, pcm); }),
+        secondOf<int16_t>([&](int16_t* pcm, int32_t frames) {
+          if (xmp_play_buffer(x, pcm, frames * 4, 0) != 0) fellShort = "libxmp";
+        }),
+        secondOf<int16_t>([&](int16_t* pcm, int32_t frames) {
+          if (openmpt.read_interleaved_stereo(MusicRate, size_t(frames), pcm) != size_t(frames))
+            fellShort = "libopenmpt";
+        }),
 #endif
   });
+#ifdef YULE_REFERENCE_PLAYERS
+  if (fellShort != nullptr) {
+    std::fprintf(stderr, "%s gave less music than it was asked for\n", fellShort);
+    return 1;
+  }
+#endif
   for (size_t p = 0; p < costs.size(); ++p)
     std::printf("cost %s %.1f %.1f\n", names[p], costs[p].processor, costs[p].wall);
 #ifdef YULE_REFERENCE_PLAYERS
